Several checks in the download request tests pass even when the behaviour they describe is broken. The row about keeping the query would still succeed if the query got lost on the way. The row promising no second try for a non-JSON reply does not look at how often the server was asked. The FetchUrl time-out case infers a single try from elapsed time alone. The telemetry test would accept one flush that empties the whole queue. Make these checks fail in those situations, judging by what the server received, and keep every existing check.

The weakness is the same in all four cases: the test looks at something that comes out identical whether or not the behaviour holds. In the outcomes loop the last general check compares `reply.request` with `c.path + "/"`. That text is the path handed in by the test plus a slash, so it says what the client was asked to do and nothing about what went over the wire. Below it, only the `to-plain` row consults an access log.

For the row with a query this matters, because the `/get/urls` location should give its fixed reply for any query. Take the path `get/urls?key=K_1&udid=u` and suppose the manager asked only for `get/urls`. The reply would have the same body, the request text would still carry the query, and the row would pass. With the access log consulted, `args` would be empty instead of `key=K_1&udid=u`, and the row fails. I also compare `uri` with `/get/urls`, so that a query glued into the path is caught too.

The plain text row has the same problem with its count. A client that asked again after a reply that is not JSON would end with the same code and body and still call back once. I want `Requests("good")` to be 1 for that path. I keep this to the two rows whose claim depends on the log, in the same style as the existing `to-plain` condition. A request count for every row would need a number for the refused redirects as well, and I would be guessing how often those are tried.

In the `FetchUrl` test, a single try is concluded from a duration between 7.5 and 10 seconds. That excludes a second try as long as the first, which would bring the total to about 16 s. It does not exclude a short one: 8 s followed by a retry that gives up after 1 s makes 9 s, still with code -2 and possibly the same message, and both bounds accept it. The log of `stall` would then hold two requests, so expecting exactly one settles the matter. The time bounds stay, because the lower one still shows that the time-out was what ended the request. The comment on the upper bound has to become more careful about what it proves.

The telemetry case is the most misleading. Five calls of `FlushReports` run in one loop, and the log is read after the closure has ended. If the first call sent the whole queue and the other four did nothing, the log would still hold four requests, and they could be in the right order. Nothing in the final state separates that from one body per flush, so the count has to be taken between the calls.

I take those counts inside the closure rather than splitting the loop over five `engine.Run` calls. The harness runs the closure on the worker thread between two steps, so no step can slip in between a flush and its count. `AccessLog` returns only once the log has stopped growing for a moment, which makes each count settled, at the price of six short waits. The counts go into a vector that outlives the closure, and the expectations run on the test's own thread afterwards.

The expectation is growth of at most one per flush, not exactly one. Five reports are queued but four requests arrive, since the one with an empty URL is not sent, and I do not want to fix which flush is the idle one. Both 0, 0, 1, 2, 3, 4 and 0, 1, 2, 3, 4, 4 are therefore fine. A flush that drains the queue gives 0, 4, 4, 4, 4, 4 and fails at flush 1, because 4 is more than 0 + 1. The count before the first flush must be 0, which also pins down that reporting with `false` only queues.

The manager itself needs no change, because `FlushReports` is documented as sending one queued body. The number of reports, the total of four requests and the checks on their order stay as they are. The trace with the flush number is there so that a failure names the call that sent too much.

@@ -166,6 +166,19 @@
     // The request text is the path, a slash and the posted body. With no body the slash stays at
     // the end: "text" gives "text/".
     EXPECT_EQ(reply.request, c.path + "/");
+    // Row "query kept": /get/urls gives the same reply whatever the query, and the request text
+    // comes from the path given here, so only the log tells whether the query reached the server.
+    if (c.path.find('?') != std::string::npos) {
+      const auto log = server_->AccessLog("good");
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].uri, "/get/urls");
+      EXPECT_EQ(log[0].args, "key=K_1&udid=u");
+    }
+    // Row "not json: no second try": a second try would end with the same code, body and number
+    // of callbacks, so the requests themselves have to be counted.
+    if (c.path == "text") {
+      EXPECT_EQ(Requests("good"), 1u);
+    }
     // The plain host does serve version_map.txt, as its own row shows, so an empty log there means
     // the redirect was not followed.
     if (c.path == "to-plain") {
@@ -291,9 +304,12 @@
   EXPECT_EQ(slow.code, -2);
   EXPECT_EQ(slow.message, "Timeout was reached");
   // The lower bound rules out a failure for some other reason before the time-out. The upper one
-  // rules out a second try, which would bring the total to about 16 s.
+  // rules out a second try of the same length, which would bring the total to about 16 s.
   EXPECT_GT(seconds, 7.5);
   EXPECT_LT(seconds, 10.0);
+  // A shorter second try could still fit between the bounds, so the log has to show that the
+  // host was asked once.
+  EXPECT_EQ(Requests("stall"), 1u);
 }
 
 TEST_F(DownloadRequestsTest, ClearingRunningStopsABlockingRequestAtOnceWithoutCallback) {
@@ -328,6 +344,8 @@
 TEST_F(DownloadRequestsTest, TelemetryQueueSendsOneBodyPerFlushInUrlOrder) {
   TransferHarness engine;
   const std::string track = server_->BaseUrl("good") + "track";
+  // The number of requests logged before the first flush and after each one.
+  std::vector<size_t> sent;
   engine.Run([&](DownloadManager& m) {
     m.callbackUrl = server_->BaseUrl("good") + "v1/adjust";
     m.Report("{\"n\":1}", track, false);
@@ -337,9 +355,22 @@
     m.Report("{\"n\":4}", "", false);
     // Five flushes for five reports, yet the log holds four requests: the report with an empty URL
     // is never sent.
-    for (int i = 0; i < 5; ++i) m.FlushReports();
+    // The requests are counted between the flushes, because the final log would look the same if
+    // the first flush sent the whole queue.
+    sent.push_back(Requests("good"));
+    for (int i = 0; i < 5; ++i) {
+      m.FlushReports();
+      sent.push_back(Requests("good"));
+    }
     return 0;
   });
+  // Reporting with false sends nothing by itself.
+  EXPECT_EQ(sent[0], 0u);
+  // At most one, not exactly one: the flush that meets the empty URL has nothing to send.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE("flush " + std::to_string(i));
+    EXPECT_LE(sent[i], sent[i - 1] + 1);
+  }
   const auto log = server_->AccessLog("good");
   ASSERT_EQ(log.size(), 4u);
   // "https://localhost:P/track" sorts before ".../v1/adjust".
